The FCPXML fuzz target puts only one audio file beside its input: "a.wav", 200 frames of 16-bit mono at 8 kHz. Among the target's own media there is therefore no multichannel source and no second sample rate, so the code that lays out several channels or mixes rates in one project gets little exercise.

Please place two more small files in the same folder: "b.wav", 24-bit stereo at 48 kHz, and "c.wav", 16-bit with six channels at 44.1 kHz. Clip times that fit "a.wav" should fit them too, and "a.wav" must stay byte for byte what it is.

The target writes its input into a fixed folder, next to media that the input can name by src or by bookmark. Today that media is one file: smallWave takes no arguments and returns 200 frames of 16-bit mono at 8 kHz, and the folder initialiser writes the result as "a.wav". Whatever an input says about channels or rates, this file answers with one channel and 8000 Hz.

That leaves a real gap in what the fuzzer can reach. An FCPXML project normally places clips from several sources, and the import turns those clips into layers with channels. Layer and Asset are both built around lists of channels, and a layer takes its rate from the first edit it finds. With one mono source, two clips that both resolve to it never differ in rate, and never ask for a second channel backed by audio. Mistakes in channel indexing or in converting times between rates are probably what a fuzzer would find well here, but the target's own media cannot provoke them.

I want the input to choose the format, so the simplest means is more files with fixed names. The names differ by one letter, so a mutation that changes one byte of a plain src path moves a clip from "a.wav" to "b.wav" or "c.wav". A bookmark is harder to mutate into a valid one, so seeds that name the new files are still worth adding separately. The target does not depend on them.

The alternative would be to derive the format of "a.wav" from the input bytes. I reject it for two reasons. The folder is shared between processes: the temporary name carries getpid() and the file is renamed into place, so one process rewriting "a.wav" for each input would change the media under another one. It would also take bytes away from the XML and change the meaning of every existing seed. Fixed files written once per process avoid both problems.

The formats go into a small constexpr table with a name, a frame count, a rate, a channel count and a bit depth, and smallWave takes one entry of it. I prefer this to separate functions for each file, because the header fields depend on one another. The bytes per frame follow from channels and bits, the byte rate follows from that and the rate, and the data size follows from that and the frame count. The present code holds these as the literals 16000 and 2, plus frames * 2, which is correct for exactly one format. With frameBytes and dataBytes computed once, no entry can contradict its own header.

Durations need some care. The importer has an error for times that lie outside the media, so a seed whose clip fits "a.wav" would stop early if the file it was redirected to were shorter. "a.wav" lasts 200 / 8000 s, which is 25 ms. At 48 kHz that is exactly 1200 frames. At 44.1 kHz it is 1102.5 frames, so I round up to 1103, which is about 25.01 ms. Rounding down to 1102 would make "c.wav" slightly too short for a clip that covers the whole of "a.wav".

For "a.wav" nothing may change, since existing seeds rest on it. Under the present lines the RIFF size is 36 + 400 = 436, the byte rate is 16000, the block size is 2, and the first two samples are -8000 and -7600. Under the new lines frameBytes is 1 * 16 / 8 = 2 and dataBytes is 400, so the header fields are the same. For channel 0 the shift is zero and the 16-bit scale factor is 1, so the low two bytes of each value are the bytes written today.

For "b.wav" frameBytes is 6 and dataBytes is 7200, so the RIFF size is 7236 and the byte rate is 288000. The first frame holds -8000 * 256 = -2048000 in the first channel and -5200 * 256 = -1331200 in the second, because each channel starts the ramp seven steps after the one before it. The largest value of the ramp, 7600 * 256 = 1945600, is well inside 24 bits. With six channels the shifts are 0, 7, 14, 21, 28 and 35 within a period of 40, so no two channels carry the same samples. The data chunks all have an even length, so no pad byte is needed.

Samples are written as the low two or three bytes of a qint32, which assumes a little-endian machine. The u32 and u16 helpers already make that assumption for the header, so this adds no new restriction. The table only uses depths of 16 and 24, and a comment says so, because the scale factor shifts by bits - 16 and would be wrong for 8-bit data.

In the folder initialiser, the block that writes the file becomes the body of a loop over the table. Each file keeps the same sequence: write under a name with the process id, abort if opening or writing fails, close, then rename. A process that starts while another is running therefore still replaces each file in one step. The comment at the top says "one small WAVE", which becomes false, so it has to describe the three files.

One thing still has to be checked: whether the import accepts six channels under the plain PCM format tag, since some readers want the extensible header for more than two channels. It probably does, and a refusal would be an ordinary job error, which the target allows. A useful check is one seed for each new file, plus one that places clips from two of them, to confirm that layers come out. A byte comparison of "a.wav" with the file written today would pin down the other half of the request.

@@ -1,6 +1,7 @@
-// The bytes as an FCPXML file beside one small WAVE ("a.wav" in a fixed
-// folder of the temporary folder, so the seeds' src and bookmarks resolve
-// to it), imported into one document: the job ends with or without an
+// The bytes as an FCPXML file beside three small WAVEs ("a.wav", "b.wav"
+// and "c.wav" in a fixed folder of the temporary folder, so the seeds' src
+// and bookmarks resolve to them; their rates and channel counts differ),
+// imported into one document: the job ends with or without an
 // error and never crashes or hangs; assets are made on this (main) thread
 // and the layers built from them. Everything imported is removed again, so
 // every input starts from the same document.
@@ -27,27 +28,51 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// 200 frames of 16-bit mono at 8 kHz.
-QByteArray smallWave()
+// An audio file the input can name.
+struct Media {
+    const char* name;
+    quint32 frames;
+    quint32 rate;
+    quint16 channels;
+    quint16 bits;  // 16 or 24
+};
+
+// None is shorter than the 25 ms of "a.wav": a clip whose times fit that
+// file fits the others, so changing one letter of a src keeps it valid.
+constexpr Media allMedia[] = {
+    {"a.wav", 200, 8000, 1, 16},
+    {"b.wav", 1200, 48000, 2, 24},
+    {"c.wav", 1103, 44100, 6, 16},
+};
+
+// PCM: the same ramp in every channel, each starting at another step of it.
+QByteArray smallWave(const Media& media)
 {
-    const quint32 frames = 200;
+    const quint16 frameBytes = quint16(media.channels * media.bits / 8);
+    const quint32 dataBytes = media.frames * frameBytes;
     QByteArray wave;
     auto u32 = [&](quint32 v) { wave.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](quint16 v) { wave.append(reinterpret_cast<const char*>(&v), 2); };
     wave.append("RIFF");
-    u32(36 + frames * 2);
+    u32(36 + dataBytes);
     wave.append("WAVEfmt ");
     u32(16);
     u16(1);
-    u16(1);
-    u32(8000);
-    u32(16000);
-    u16(2);
-    u16(16);
+    u16(media.channels);
+    u32(media.rate);
+    u32(media.rate * frameBytes);
+    u16(frameBytes);
+    u16(media.bits);
     wave.append("data");
-    u32(frames * 2);
-    for (quint32 k = 0; k < frames; ++k)
-        u16(quint16(qint16((k % 40) * 400 - 8000)));
+    u32(dataBytes);
+    for (quint32 k = 0; k < media.frames; ++k) {
+        for (quint32 channel = 0; channel < media.channels; ++channel) {
+            const qint32 step = qint32((k + channel * 7) % 40);
+            const qint32 value = (step * 400 - 8000) * (1 << (media.bits - 16));
+            // The low two or three bytes are the sample.
+            wave.append(reinterpret_cast<const char*>(&value), media.bits / 8);
+        }
+    }
     return wave;
 }
 
@@ -60,13 +85,15 @@
         qInstallMessageHandler(quiet);
         const QString path = QDir::temp().filePath(QStringLiteral("sonavel-fuzz-fcpxml"));
         QDir().mkpath(path);
-        const QString wave = QDir(path).filePath(QStringLiteral("a.wav"));
-        const QString temporary = wave + QStringLiteral(".%1").arg(getpid());
-        QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly) || file.write(smallWave()) < 0)
-            std::abort();
-        file.close();
-        ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(wave).constData());
+        for (const Media& media : allMedia) {
+            const QString wave = QDir(path).filePath(QString::fromLatin1(media.name));
+            const QString temporary = wave + QStringLiteral(".%1").arg(getpid());
+            QFile file(temporary);
+            if (!file.open(QIODevice::WriteOnly) || file.write(smallWave(media)) < 0)
+                std::abort();
+            file.close();
+            ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(wave).constData());
+        }
         return path;
     }();
     static QTemporaryDir packages;
